The benchmark marks a row as NOT MET when it misses its target, but the process still exits with 0. A script that runs it has to search the table text to notice a regression, and a person has to scan the whole table.

Please add a `--check` option, usable alone or together with row names. After the table it should list the missed targets measured in this file, each with the name that reruns it, and then exit with status 3. Without the option, the table and exit status stay as they are. The usage text should explain the option.

The verdict on a target exists today only as an argument of `Print`. Each measurement computes a condition such as `times[2] <= 1.5`, passes it as the last argument, and `Print` turns it into "met" or "NOT MET". Nothing keeps the value afterwards. After the last row, `main` prints the footer about medians and reaches its end, which means exit status 0.

Take the first row of the large reply with a median ratio of 1.6. Today the table shows "1.60 x", "<= 1.5 x" and "NOT MET", and the process exits with 0. A ratio of 1.4 shows "met" and also exits with 0, so a calling script cannot tell the two runs apart by status. With `--check`, the first run lists this row after the table and exits with 3, while the second prints no list and exits with 0, provided that no other target is missed.

The cause is that the verdict has no owner in this file, so I need one place through which its rows pass. `Print` is an inline function in a shared header, and other code in the benchmark probably uses it too, so its signature and behaviour must stay. I therefore put a function `Report` in front of it in the anonymous namespace. It decides the verdict, calls `Print` with the same kind of texts as before, and remembers the row if the target is missed.

The smallest version would give `Report` the same parameters as `Print` and only store the last one. I prefer to go further, because most of the present calls state their limit twice: once as text, "<= 1.5 x", and once as a comparison with 1.5. If someone changes only one of them, the table shows one limit while the exit status follows another. That mistake is tolerable in a table that people read, but not in a check that a script trusts.

So a small class `Target` holds one number and a direction, and produces both the text and the verdict. `AtMost` covers ratios, memory and allocations, `AtLeast` covers the speed-ups in `Jobs` and `Ahead`, and `None` covers rows that are only reported. The caller supplies the format of the text, because the table uses several forms: "<= 8" without a unit, "<= +20 ms" for the start, and ">= %.2f x" for read-ahead, where a limit such as 0.95 needs two decimals.

`Report` receives the result as a number together with its format. The comparison uses the unrounded number, as it does now. A ratio of 1.504 against a limit of 1.5 still prints "1.50 x" and is still missed, both in the table and in the list. Rounding before the comparison would change verdicts, so I leave that alone.

Some rows compare products today, for example `peak <= 1.8 * size` or `bytes[i] <= 1.1 * bytes[0]`. With a single result per row, the check becomes `peak / size` against 1.8. The two forms are equivalent for positive sizes, apart from floating-point rounding exactly at the limit, which does not matter for measured values. For a peak of 190 MB and a reply of 100 MB, both give 1.90 and a missed target.

The start row needs a change of unit. `more` is in seconds, is compared with 0.020, and is printed as `more * 1e3` milliseconds. I pass the milliseconds as the result and use 20 as the limit. A difference of 0.025 seconds still prints "+25.0 ms" against "<= +20 ms" and is still missed.

Rows without a target must never count as missed. In `SmallReply` a missing `most` gives "no target" and a verdict of met, and `Target::None` keeps both. In `UnusedAhead` only the first kind has a target, which is 0. As a limit of at most 0 on an unsigned count, this equals the present test `unused == 0`. The count goes through "%.0f", which prints the same digits as `std::to_string` for any realistic number of requests.

The list needs more than the row's title. Titles such as "its peak memory" or "the same, 4 jobs" only make sense below the row before them, and they say nothing about how to repeat the measurement. I therefore store the command-line name with each miss. `main` sets it before it calls `row.measure()`, so the measurement functions do not need another parameter. The list then gives, for example, `large`, the title, the result and the target, and the user can rerun just `large`.

Many measurements run in a child process through `measure::InChild`, and a vector filled there would be lost when the child ends. This is no problem here, because the rows are printed from the numbers that the child has returned, so `Report` runs in the parent. The few short strings it stores are also far too small to affect the peak memory rows, whose values are in megabytes.

Argument handling has one trap. The present condition `count == 1` means that no names were given, so all rows run. With `xmla-bench --check`, `count` is 2 and no argument matches a name, so the old condition would run nothing and the check would pass without measuring. I collect the names separately and run everything if that list is empty. `--check small` runs only `small`, and the position of the option does not matter. An unknown argument still prints the usage and exits with 2, and `--help` with 0.

I make the new status opt-in, because timings vary and an existing script may rely on status 0 after a complete run. The value 3 keeps a missed target distinct from 1, which means that an exception stopped the run, and from 2 for wrong usage. If an exception occurs after a missed row, 1 still wins, because the run is incomplete; the table has already shown the missed row by then. `Scale` prints its own rows from another file, so they do not reach the list. Its header describes it as a report of cost, so it probably has no targets, but that has to be checked.

A test should pin down the arguments and the statuses rather than timings. `--check` alone has to run all rows, `--check` with an unknown name has to exit with 2 before any measurement, and a run without the option has to exit with 0 even when the table contains "NOT MET". For `Target`, the useful cases are a result equal to the limit in both directions, which is met, and any result against `None`. The target texts should be compared with the present ones, since the formats now produce them.

@@ -23,6 +23,65 @@
 #include "Utility/XMLASAX/XmlADiscoverAgent.h"
 
 namespace {
+
+/// The limit for the result of a row. The text in the table and the verdict come from the same
+/// number, so they cannot differ.
+class Target {
+ public:
+  /// `format` makes the text for the table from the limit.
+  /// @{
+  static Target AtMost(double limit, const char* format) {
+    return Target(Kind::kAtMost, limit, Format(format, limit));
+  }
+  static Target AtLeast(double limit, const char* format) {
+    return Target(Kind::kAtLeast, limit, Format(format, limit));
+  }
+  /// @}
+  /// For a row that is only reported. Every result meets it.
+  static Target None() { return Target(Kind::kNone, 0, "no target"); }
+
+  bool IsMetBy(double result) const {
+    if (m_kind == Kind::kAtMost) return result <= m_limit;
+    if (m_kind == Kind::kAtLeast) return result >= m_limit;
+    return true;
+  }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  enum class Kind { kAtMost, kAtLeast, kNone };
+
+  Target(Kind kind, double limit, const std::string& text)
+      : m_kind(kind), m_limit(limit), m_text(text) {}
+
+  Kind m_kind;
+  double m_limit;
+  std::string m_text;
+};
+
+/// A row that did not meet its target, with the texts of the table.
+struct Miss {
+  std::string name;  ///< the name on the command line that measures the row again
+  std::string what;
+  std::string result;
+  std::string target;
+};
+
+// The command-line name of the running measurement. Set by main.
+const char* running = "";
+
+// All misses so far, in the order of the table. Scale prints its rows itself, so they are not here.
+std::vector<Miss> misses;
+
+/// Prints one row of the table and remembers it if `result` does not meet `target`. `format` makes
+/// the text of the result; the verdict uses the number before rounding. Call it in this process,
+/// not in a child, whose memory is lost.
+void Report(const std::string& what, const std::string& baseline, const std::string& cost,
+            double result, const char* format, const Target& target) {
+  const std::string text = Format(format, result);
+  const bool met = target.IsMetBy(result);
+  Print(what.c_str(), baseline, cost, text, target.Text(), met);
+  if (!met) misses.push_back({running, what, text, target.Text()});
+}
 
 // Each byte becomes one wide character, which is only right for ASCII input.
 String Wide(const std::string& ascii) { return String(std::wstring(ascii.begin(), ascii.end())); }
@@ -81,12 +140,10 @@
         });
     return std::vector<double>{pairs.baseline, pairs.cost, pairs.ratio};
   });
-  // Print columns: the row, baseline, cost, result, the target text, and whether the target is
-  // met.
-  Print("reply of 100 MB, 13 columns per row", Format("%.0f ms", times[0] * 1e3),
-        Format("%.0f ms", times[1] * 1e3), Format("%.2f x", times[2]), "<= 1.5 x", times[2] <= 1.5);
-  Print("its peak memory", Format("%.0f MB", size / 1e6), Format("%.0f MB", peak / 1e6),
-        Format("%.2f x", peak / size), "<= 1.8 x", peak <= 1.8 * size);
+  Report("reply of 100 MB, 13 columns per row", Format("%.0f ms", times[0] * 1e3),
+         Format("%.0f ms", times[1] * 1e3), times[2], "%.2f x", Target::AtMost(1.5, "<= %.1f x"));
+  Report("its peak memory", Format("%.0f MB", size / 1e6), Format("%.0f MB", peak / 1e6),
+         peak / size, "%.2f x", Target::AtMost(1.8, "<= %.1f x"));
 }
 
 void Allocations() {
@@ -105,8 +162,8 @@
   });
   // For example, 160,000 allocations over 20,000 rows give 8.0, which just meets the target.
   const double each = result[0] / kRows;
-  Print("heap allocations per row of 13 columns", "-", Format("%.1f", each), Format("%.1f", each),
-        "<= 8", each <= 8);
+  Report("heap allocations per row of 13 columns", "-", Format("%.1f", each), each, "%.1f",
+         Target::AtMost(8, "<= %.0f"));
 }
 
 /// `most` is the target for the ratio; without one the row is only reported.
@@ -134,9 +191,8 @@
     return std::vector<double>{pairs.baseline, pairs.cost, pairs.ratio};
   });
   // Without `most`, the row shows "no target" and always counts as met.
-  Print(what, Format("%.1f us", times[0] * 1e6), Format("%.1f us", times[1] * 1e6),
-        Format("%.2f x", times[2]), most ? Format("<= %.1f x", *most) : "no target",
-        !most || times[2] <= *most);
+  Report(what, Format("%.1f us", times[0] * 1e6), Format("%.1f us", times[1] * 1e6), times[2],
+         "%.2f x", most ? Target::AtMost(*most, "<= %.1f x") : Target::None());
 }
 
 void SmallReplies() {
@@ -218,12 +274,11 @@
     const double first = measure::Median(times[0]);
     const double time = measure::Median(times[i]);
     const std::string count = std::to_string(kSizes[i]);
-    Print((count + " hierarchies, time per hierarchy").c_str(), Format("%.0f us", first * 1e6),
-          Format("%.0f us", time * 1e6), Format("%.2f x", time / first), "<= 1.1 x",
-          time <= 1.1 * first);
-    Print((count + " hierarchies, memory per hierarchy").c_str(), Format("%.0f B", bytes[0]),
-          Format("%.0f B", bytes[i]), Format("%.2f x", bytes[i] / bytes[0]), "<= 1.1 x",
-          bytes[i] <= 1.1 * bytes[0]);
+    const Target target = Target::AtMost(1.1, "<= %.1f x");
+    Report(count + " hierarchies, time per hierarchy", Format("%.0f us", first * 1e6),
+           Format("%.0f us", time * 1e6), time / first, "%.2f x", target);
+    Report(count + " hierarchies, memory per hierarchy", Format("%.0f B", bytes[0]),
+           Format("%.0f B", bytes[i]), bytes[i] / bytes[0], "%.2f x", target);
   }
 }
 
@@ -244,8 +299,8 @@
   // The ratio is cost over baseline, so its inverse is the speed-up. For example, a ratio of 0.07
   // gives a gain of about 14.3.
   const double gain = 1 / pairs.ratio;
-  Print(what, Format("%.0f ms", pairs.baseline * 1e3), Format("%.0f ms", pairs.cost * 1e3),
-        Format("%.2f x", gain), Format(">= %.1f x", target), gain >= target);
+  Report(what, Format("%.0f ms", pairs.baseline * 1e3), Format("%.0f ms", pairs.cost * 1e3), gain,
+         "%.2f x", Target::AtLeast(target, ">= %.1f x"));
 }
 
 void WaitingJobs() {
@@ -300,8 +355,8 @@
       rounds, [&] { RunProgram("xmla-import", cube.Call(1)); },
       [&] { RunProgram("xmla-import", cube.Call(jobs)); });
   const double gain = 1 / pairs.ratio;
-  Print(what, Format("%.0f ms", pairs.baseline * 1e3), Format("%.0f ms", pairs.cost * 1e3),
-        Format("%.2f x", gain), Format(">= %.2f x", target), gain >= target);
+  Report(what, Format("%.0f ms", pairs.baseline * 1e3), Format("%.0f ms", pairs.cost * 1e3), gain,
+         "%.2f x", Target::AtLeast(target, ">= %.2f x"));
 }
 
 /// Requests that were sent ahead and not used, in an import without errors.
@@ -328,9 +383,9 @@
       throw std::runtime_error("the line about read-ahead has another form");
     // This row reuses the columns: requests sent, requests used, and unused requests as the
     // result. Only the first kind has a target, which is 0.
-    Print((std::string("requests sent ahead, not used: ") + kNames[kind]).c_str(),
-          std::to_string(sent), std::to_string(used), std::to_string(unused),
-          kind == 0 ? "0" : "no target", kind != 0 || unused == 0);
+    Report(std::string("requests sent ahead, not used: ") + kNames[kind], std::to_string(sent),
+           std::to_string(used), static_cast<double>(unused), "%.0f",
+           kind == 0 ? Target::AtMost(0, "%.0f") : Target::None());
   }
 }
 
@@ -346,9 +401,8 @@
     // pairs above.
     const double one = PeakMemoryOf("xmla-import", cube.Call(1));
     const double many = PeakMemoryOf("xmla-import", cube.Call(16));
-    Print("peak memory, 50 ms, 16 jobs", Format("%.1f MB", one / 1e6),
-          Format("%.1f MB", many / 1e6), Format("%.2f x", many / one), "<= 1.3 x",
-          many <= 1.3 * one);
+    Report("peak memory, 50 ms, 16 jobs", Format("%.1f MB", one / 1e6),
+           Format("%.1f MB", many / 1e6), many / one, "%.2f x", Target::AtMost(1.3, "<= %.1f x"));
   }
   UnusedAhead();
 }
@@ -379,11 +433,10 @@
   });
   // A separate run from the timed pairs, measured for its peak memory only.
   const double peak = PeakMemoryOf("xmla-import", call);
-  Print("whole process, JSON of 250,000 measures", Format("%.0f ms", times[0] * 1e3),
-        Format("%.0f ms", times[1] * 1e3), Format("%.2f x", times[2]), "<= 2.2 x", times[2] <= 2.2);
-  Print("its peak memory, relative to the reply", Format("%.0f MB", size / 1e6),
-        Format("%.0f MB", peak / 1e6), Format("%.2f x", peak / size), "<= 2.5 x",
-        peak <= 2.5 * size);
+  Report("whole process, JSON of 250,000 measures", Format("%.0f ms", times[0] * 1e3),
+         Format("%.0f ms", times[1] * 1e3), times[2], "%.2f x", Target::AtMost(2.2, "<= %.1f x"));
+  Report("its peak memory, relative to the reply", Format("%.0f MB", size / 1e6),
+         Format("%.0f MB", peak / 1e6), peak / size, "%.2f x", Target::AtMost(2.5, "<= %.1f x"));
 }
 
 /// The tool's memory must not grow with the number of cubes. The baseline is the smaller number.
@@ -402,8 +455,8 @@
   const double few = peak(400);
   const double many = peak(4000);
   unlink(file.c_str());
-  Print("peak memory, 4,000 cubes against 400", Format("%.0f MB", few / 1e6),
-        Format("%.0f MB", many / 1e6), Format("%.2f x", many / few), "<= 1.3 x", many <= 1.3 * few);
+  Report("peak memory, 4,000 cubes against 400", Format("%.0f MB", few / 1e6),
+         Format("%.0f MB", many / 1e6), many / few, "%.2f x", Target::AtMost(1.3, "<= %.1f x"));
 }
 
 void Start() {
@@ -412,9 +465,9 @@
   const measure::Pairs pairs = measure::InPairs(
       50, [] { RunProgram("/bin/true", {}); }, [] { RunProgram("xmla-import", {"--version"}); });
   const double more = pairs.cost - pairs.baseline;
-  Print("start of xmla-import --version", Format("%.1f ms", pairs.baseline * 1e3),
-        Format("%.1f ms", pairs.cost * 1e3), Format("+%.1f ms", more * 1e3), "<= +20 ms",
-        more <= 0.020);
+  Report("start of xmla-import --version", Format("%.1f ms", pairs.baseline * 1e3),
+         Format("%.1f ms", pairs.cost * 1e3), more * 1e3, "+%.1f ms",
+         Target::AtMost(20, "<= +%.0f ms"));
 }
 
 // Names accepted on the command line. Rows always run in this order, whatever order the names are
@@ -434,12 +487,24 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Every argument is checked before anything runs. An unknown name prints the usage, which exits
+  bool check = false;
+  // Without any name, all rows run.
+  std::vector<const char*> names;
+  // Every argument is checked before anything runs. An unknown one prints the usage, which exits
   // 0 for "--help" and 2 otherwise.
   for (int i = 1; i < count; ++i) {
+    if (std::strcmp(arguments[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
     const auto isName = [&](const auto& row) { return std::strcmp(row.name, arguments[i]) == 0; };
-    if (std::any_of(std::begin(kRows), std::end(kRows), isName)) continue;
-    std::printf("usage: xmla-bench [NAME...]\nnames:");
+    if (std::any_of(std::begin(kRows), std::end(kRows), isName)) {
+      names.push_back(arguments[i]);
+      continue;
+    }
+    std::printf("usage: xmla-bench [--check] [NAME...]\n");
+    std::printf("--check: list missed targets after the table, and exit with 3 if there are any\n");
+    std::printf("names:");
     for (const auto& row : kRows) std::printf(" %s", row.name);
     std::printf("\n");
     return std::strcmp(arguments[i], "--help") == 0 ? 0 : 2;
@@ -448,12 +513,22 @@
   try {
     for (const auto& row : kRows) {
       const bool wanted =
-          count == 1 || std::any_of(arguments + 1, arguments + count, [&](const char* name) {
+          names.empty() || std::any_of(names.begin(), names.end(), [&](const char* name) {
             return std::strcmp(row.name, name) == 0;
           });
-      if (wanted) row.measure();
+      if (!wanted) continue;
+      running = row.name;
+      row.measure();
     }
     std::printf("baseline, cost: medians; a result in x: median of the ratios of the pairs\n");
+    if (check && !misses.empty()) {
+      // The name comes first, because a title such as "its peak memory" is unclear on its own.
+      std::printf("targets not met: %zu\n", misses.size());
+      for (const Miss& miss : misses)
+        std::printf("  %-11s %-44s %10s  %s\n", miss.name.c_str(), miss.what.c_str(),
+                    miss.result.c_str(), miss.target.c_str());
+      return 3;
+    }
   } catch (const std::exception& error) {
     // The first exception stops the remaining rows and exits with 1.
     std::fprintf(stderr, "xmla-bench: %s\n", error.what());
